The collapsed tab's tooltip only explains how to open the island, so a user has to expand it to learn whether any work is waiting. While the island is collapsed, the tooltip should also give the number of pending tasks, on a line below the present hint. When no task is pending it should read as it does today, and the open island should still have no tooltip.

The shell's tooltip is set in reposition() with a two-way choice: an empty string while m_expanded is true, otherwise a fixed hint ending in 悬停或点击展开. Nothing about the tasks enters that choice, so a tab with three pending tasks and a tab with none show the same text. The data is already within reach, because the controller can read the runtime's tasks through m_app.store().tasks(), and workContentHeight() already calls todayWorkTasks() with a filter, a task list and the current time.

I count with todayWorkTasks() and TodayWorkFilter::pending instead of writing a separate test for pending tasks. That way the tooltip agrees with what the work list shows under the same filter. The filter is fixed to pending and does not follow m_workFilter, because the number should not change meaning when the user last looked at another filter. I read the store directly and not m_homeTasks, since that copy is probably only as recent as the last home snapshot.

The tooltip moves from reposition() to the start of render(). Leaving it in reposition() would be a smaller change, but a refresh away from the home page renders without repositioning, and the count would then stay old. A reposition that has a screen comes through render() as well, so one assignment there serves both paths. It has to run before the collapsed case leaves render(), and at the top it does. The accessible name stays in reposition() with its present texts, because it depends only on m_expanded.

With three pending tasks and the island collapsed, the present lines give the hint alone; the new ones give the same hint, a line break and "3 项待处理". With no pending tasks, collapsedToolTip() returns the hint unchanged, so no "0 项待处理" appears. With m_expanded true the result is an empty string under both. The number is the one from the latest render, which is enough for a hint as long as the runtime asks for a refresh after each host snapshot; it probably does, but that still has to be checked. The first render happens during construction, so the store has to be readable by then. The runtime declares m_store before m_island, which makes that safe.

todayWorkTasks() needs the time in seconds from the reference date, and workContentHeight() computes that inline. A second copy of the conversion could drift from the first, so I give it a small helper, referenceSecondsNow(), and both places use it; the formula is the same, so the heights do not change. A test should seed a few pending tasks, check the second line while collapsed, check that the tooltip is empty once expanded, and check the plain hint with an empty store. It should also change the tasks while collapsed, call refreshIfSafe() and expect the new number.

@@ -399,7 +399,6 @@
     m_surface->setGeometry(layout.contentFrame.toRect());
     // Hidden while collapsed, so the pointer then reaches the shell.
     m_surface->setVisible(m_expanded);
-    m_shell->setToolTip(m_expanded ? QString() : QStringLiteral("Corvane · 悬停或点击展开"));
     m_shell->setAccessibleName(m_expanded ? QStringLiteral("Corvane 灵动岛") : QStringLiteral("展开 Corvane 灵动岛"));
     // Needs the geometry set above: the collapse button is placed from the shell's width, and
     // workPaneWidth() reads the surface's.
@@ -601,9 +600,34 @@
     m_expandedTaskIDs = std::move(kept);
 }
 
+namespace {
+
+// The current time as the task queries take it: milliseconds become seconds, counted from the
+// reference date instead of the clock's own epoch.
+double referenceSecondsNow()
+{
+    return nowMilliseconds(SystemClock()) / 1000.0 - kReferenceDateOffsetSeconds;
+}
+
+// The collapsed tab's tooltip: how to open the island and, on a second line, how many tasks the
+// work list's pending filter would show. Without any the hint stands alone.
+QString collapsedToolTip(const std::vector<IslandTask>& tasks)
+{
+    const QString hint = QStringLiteral("Corvane · 悬停或点击展开");
+    const int waiting = static_cast<int>(todayWorkTasks(TodayWorkFilter::pending, tasks, referenceSecondsNow()).size());
+    if (waiting == 0)
+        return hint;
+    return hint + QStringLiteral("\n%1 项待处理").arg(waiting);
+}
+
+} // namespace
+
 void IslandController::render()
 {
     ++m_renderCount;
+    // Set here and not in reposition(), which comes through here once it has a screen: a refresh
+    // away from the home page only renders, and the count must follow it too.
+    m_shell->setToolTip(m_expanded ? QString() : collapsedToolTip(m_app.store().tasks()));
     // Hiding the focused view hands focus to the next one in the chain (the
     // collapse chevron, with its focus ring): the old page gives it up first.
     if (QWidget* focused = m_panel->focusWidget(); focused && focused != m_panel.get())
@@ -668,9 +692,7 @@
 double IslandController::workContentHeight() const
 {
     std::vector<double> heights;
-    // Milliseconds become seconds, counted from the reference date instead of the clock's own
-    // epoch.
-    const double now = nowMilliseconds(SystemClock()) / 1000.0 - kReferenceDateOffsetSeconds;
+    const double now = referenceSecondsNow();
     for (const IslandTask& task : todayWorkTasks(m_workFilter, m_homeTasks, now)) {
         double height = TodayWorkLayout::collapsedRowHeight;
         if (m_expandedTaskIDs.count(task.id))
